ParseSymbolFile() promises to collect lines that are not well-formed records in `problems`, but it does so only for lines whose kind it does not recognise. A FUNC, FILE, INLINE, PUBLIC, STACK or line record with a missing or garbled number either makes the parser throw, or enters the result with a wrong value. A test that checks `problems` can then pass on broken dumper output. Such records should be reported in `problems` and leave nothing else in the result, and the records after a broken FUNC must not be credited to the function before it. Well-formed symbol files should parse exactly as they do now.

ParseSymbolFile() exists so that tests can judge what zq_dump_syms writes, and the header describes `problems` as the lines that are no well-formed record. The present code fills that list only in the final else branch. That branch catches blank lines, unknown kinds, and INLINE or line records before the first FUNC. Once a line's kind is recognised, nothing checks whether its fields can be read.

What happens to a bad field depends on how it is read. Hexadecimal fields go through Hex(), which is a bare std::stoull. It throws std::invalid_argument on an empty string, so the line "FUNC 1000" ends the whole parse with an exception. It also stops at the first character it cannot use, so "FUNC 1000 2g 0 fixture::Wait()" is stored as a function of size 2 and nobody hears of the garbled field.

Decimal fields fail more quietly, because the stream state is not examined after `fields >> number`. Suppose the text holds "FILE 0 fixture.cc" and later "FILE main.cc". Extracting an int from "main.cc" stores 0 and sets the fail state, and the following std::getline reads nothing. The parser therefore assigns an empty string to `files[0]`, and the good name of file 0 is lost. Similarly, the line record "1000 10 x 3" is stored with line number 0.

STACK and INLINE records have the same weakness. Any STACK record whose third word is not INIT raises `cfi_rows`, even if no address stands there. The range loop of INLINE ends when a pair cannot be read, so an address without a size is dropped and the record is kept as if it were complete.

I want one rule for all of these: a number is a whole word that converts completely, and a record with a number that breaks this rule goes to `problems`. std::from_chars suits this well, because it reports both an error code and the place where it stopped, and it handles the int and std::uint64_t fields with a base argument. Catching the exceptions of std::stoull around the loop body would be shorter, but it would miss "2g" and every decimal field. Testing the stream after the extractions would miss the hexadecimal words, which are read as strings.

The converter has to work on a word that is already read as well as on the next word of the stream. The first word of a line record is its address and has been consumed as `kind`, and the third word of a STACK record must be compared with INIT before it can be taken as an address. So ParseNumber() takes text, and ReadNumber() fetches a word and passes it on. FUNC and PUBLIC share the optional "m" before the address, so ReadAddress() holds that step for both.

Rejecting a FUNC has a consequence that is easy to miss. Line and INLINE records attach to the last element of `parsed.functions`, so if the bad FUNC is merely skipped, its records land in the preceding function and corrupt a good one. I therefore track with `in_function` whether the latest FUNC was readable. After an unreadable one, its INLINE and line records go to `problems` until the next good FUNC, just as they already do before the first. `pending` still grows together with `parsed.functions`, so the two lists stay parallel.

With the new rule, "FUNC 1000" and the "2g" line each give one entry in `problems` and no function. "FILE main.cc" gives one entry, and file 0 keeps the name fixture.cc. A good line such as "FUNC m 1000 20 0 fixture::Compute(int)" still gives address 0x1000, size 0x20 and the full name, because only the numeric fields are tested and the rest of the line is still taken as the name.

I keep the rule to numbers on purpose. An empty name is still accepted, an INLINE record without any range stays valid, and the second word of a STACK record is not compared with anything, as today. Tightening those points would be a separate decision about the format. One small difference is that std::stoull takes a "0x" prefix and std::from_chars does not. The dumper probably never writes one, since a line record that starts with "0x" already falls through to `problems`.

A test should pin down a truncated FUNC followed by a line record, with a good function before them: both lines must appear in `problems` in file order, and the good function must gain no line. It should also cover a hexadecimal field with a trailing letter, a FILE record without a number after a valid file 0, and an INLINE record that ends with a lone address. The existing callers look up functions and CFI coverage in real dumper output, whose numbers are probably all well formed, so their results should not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,28 @@
   return {};
 }
 
-std::uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+// Whether the whole of |text| is a number in |base| that fits |value|, which then holds it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value, int base) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for the next word of |fields|; false when there is none.
+template <typename Number>
+bool ReadNumber(std::istream& fields, Number& value, int base) {
+  std::string word;
+  return fields >> word && ParseNumber(word, value, base);
+}
+
+// Reads the address of a FUNC or PUBLIC record; an optional "m" may stand before it.
+bool ReadAddress(std::istream& fields, std::uint64_t& address) {
+  std::string word;
+  fields >> word;
+  if (word == "m") fields >> word;
+  return ParseNumber(word, address, 16);
+}
 
 }  // namespace
 
@@ -147,6 +169,9 @@
   // Holds one list per entry of parsed.functions, added together with it, so pending[f] belongs to
   // functions[f].
   std::vector<std::vector<PendingInline>> pending;
+  // Whether the latest FUNC was well-formed. The records after a malformed one belong to no
+  // function in the list, least of all to the one before it.
+  bool in_function = false;
   std::istringstream input(text);
   std::string line;
   while (std::getline(input, line)) {
@@ -154,66 +179,71 @@
     std::string kind;
     fields >> kind;
     std::string rest;
+    bool well_formed = true;
     if (kind == "MODULE") {
       parsed.module = line;
     } else if (kind == "INFO") {
       parsed.info = line;
     } else if (kind == "FILE" || kind == "INLINE_ORIGIN") {
       int number = -1;
-      fields >> number;
+      well_formed = ReadNumber(fields, number, 10);
       std::getline(fields >> std::ws, rest);
-      (kind == "FILE" ? files : origins)[number] = rest;
+      if (well_formed) (kind == "FILE" ? files : origins)[number] = rest;
     } else if (kind == "FUNC") {
       ParsedFunction function;
-      std::string address;
-      fields >> address;
-      // An optional "m" may stand before the address. The parameter size is read only to reach the
-      // name, which may hold spaces.
-      if (address == "m") fields >> address;
-      std::string size, parameters;
-      fields >> size >> parameters;
+      // The parameter size is only checked and passed over to reach the name, which may hold
+      // spaces.
+      std::uint64_t parameters = 0;
+      well_formed = ReadAddress(fields, function.address) && ReadNumber(fields, function.size, 16) &&
+                    ReadNumber(fields, parameters, 16);
       std::getline(fields >> std::ws, function.name);
-      function.address = Hex(address);
-      function.size = Hex(size);
-      parsed.functions.push_back(function);
-      pending.emplace_back();
-    } else if (kind == "INLINE" && !parsed.functions.empty()) {
+      in_function = well_formed;
+      if (well_formed) {
+        parsed.functions.push_back(function);
+        pending.emplace_back();
+      }
+    } else if (kind == "INLINE" && in_function) {
       PendingInline record;
-      fields >> record.record.depth >> record.record.call_line >> record.file >> record.origin;
-      std::string address, size;
-      while (fields >> address >> size) record.record.ranges.emplace_back(Hex(address), Hex(size));
-      pending.back().push_back(record);
+      well_formed = ReadNumber(fields, record.record.depth, 10) &&
+                    ReadNumber(fields, record.record.call_line, 10) &&
+                    ReadNumber(fields, record.file, 10) && ReadNumber(fields, record.origin, 10);
+      // Ranges fill the rest of the line; an address without a size makes the record malformed.
+      while (well_formed && !(fields >> std::ws).eof()) {
+        std::uint64_t address = 0, size = 0;
+        well_formed = ReadNumber(fields, address, 16) && ReadNumber(fields, size, 16);
+        record.record.ranges.emplace_back(address, size);
+      }
+      if (well_formed) pending.back().push_back(record);
     } else if (kind == "PUBLIC") {
-      std::string address, parameters;
-      fields >> address;
-      if (address == "m") fields >> address;
-      fields >> parameters;
+      std::uint64_t address = 0, parameters = 0;
+      well_formed = ReadAddress(fields, address) && ReadNumber(fields, parameters, 16);
       std::getline(fields >> std::ws, rest);
-      parsed.publics[Hex(address)] = rest;
+      if (well_formed) parsed.publics[address] = rest;
     } else if (kind == "STACK") {
       std::string cfi, init;
       fields >> cfi >> init;
+      std::uint64_t address = 0, size = 0;
       if (init == "INIT") {
-        std::string address, size;
-        fields >> address >> size;
-        parsed.cfi[Hex(address)] = Hex(size);
+        well_formed = ReadNumber(fields, address, 16) && ReadNumber(fields, size, 16);
+        if (well_formed) parsed.cfi[address] = size;
       } else {
-        ++parsed.cfi_rows;
+        well_formed = ParseNumber(init, address, 16);
+        if (well_formed) ++parsed.cfi_rows;
       }
     } else if (!kind.empty() && kind.find_first_not_of("0123456789abcdef") == std::string::npos &&
-               !parsed.functions.empty()) {
+               in_function) {
       ParsedLine record;
-      std::string size;
       int file = -1;
-      fields >> size >> record.line >> file;
-      record.address = Hex(kind);
-      record.size = Hex(size);
+      well_formed = ParseNumber(kind, record.address, 16) && ReadNumber(fields, record.size, 16) &&
+                    ReadNumber(fields, record.line, 10) && ReadNumber(fields, file, 10);
       record.file = std::to_string(file);
-      parsed.functions.back().lines.push_back(record);
+      if (well_formed) parsed.functions.back().lines.push_back(record);
     } else {
-      // Blank lines land here too, as do INLINE and line records that come before the first FUNC.
-      parsed.problems.push_back(line);
+      // Blank lines land here too, as do INLINE and line records that come before the first FUNC
+      // or after a malformed one.
+      well_formed = false;
     }
+    if (!well_formed) parsed.problems.push_back(line);
   }
   // Names are filled in only now, so FILE and INLINE_ORIGIN records may come after the records
   // that use them. An unknown number gives an empty name, which operator[] adds.
